The users window test checks "Создать..." with the logged-in user's own row current. There the row's user and the logged-in user are the same person, so the test would still pass if the program took the kinds of a new user, or the right to make one, from the row instead of from the login. Please also cover the entry on the row of a user of each kind the window lists. It should offer the same kinds, or stay closed, on all of them. Check there too that "Свойства..." can be chosen exactly where it should be.

ItsEntriesOpenTheUserDialogOrAreDisabled starts by calling OnRowOf(c.nick) and then looks at the MM1Add action. That makes the logged-in user's own row current, so two inputs that should be independent always agree: the user who is logged in, and the user whose row the entry is chosen on. The context menu belongs to a row, so confusing the two is an easy mistake in the code behind it, and this arrangement cannot reveal it.

The case for admin shows the blind spot. It expects the kinds "012345". If the dialog for a new user took its kinds from the user on the current row, admin's own row would still give "012345" and the case would pass. On a trader's row the same faulty program would probably give an empty string, because a trader makes no users. With the new test that row is visited too, "012345" is still expected there, and the comparison fails as it should.

The rule itself is clear in the program. The right to make users is documented as a matter of the logged-in user: exchange staff and administrators make every kind, a broker makes internet traders and brokers, and anyone else makes none. The properties are documented as open to anyone but an internet trader, who has only its own. The new expectations therefore follow from the values that each case already carries, and UsersWindowCase needs no new column.

I considered adding a second fixed nick to each case. That would cover one more row, but it would tie the table to what the demo market happens to show each login, and some logins may see fewer users than others. Instead UserOfEachKind reads the rows of the window and keeps one nick per Kind(). The map is seeded with the logged-in user's own nick, and emplace does not overwrite it, so the own row always stays in the set. One row per kind is enough, since the suspected dependency is on the kind, and it keeps the number of modal dialogs small even if many users are listed.

I make this a separate parameterized test rather than a loop inside the present one. The present test also opens the properties and checks the text of the entry, and repeating all of that for every row would blur what a failure means. The new test runs only mpAdd on each row, compares the kinds and the title, and checks the enabled state of MM1Opt without opening it. SCOPED_TRACE names the nick and kind of the row, so a failure points straight at the combination that broke.

A loop over an empty or single-entry map would prove nothing, so the test first asserts that at least two kinds are listed. OnRowOf uses ASSERT_NE and ASSERT_EQ, which return only from OnRowOf itself, so a row that could not be made current would otherwise let the caller carry on with the wrong row. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, and I do the same for the own row in the present test, where the same false continuation is possible.

For MM1Add I compare isVisible() && isEnabled() with addEnabled. Whether a user may choose the entry is the property that must not vary with the row, and it covers both a hidden entry and one shown disabled. The finer distinction between those two remains checked on the own row through addShown. For MM1Opt the expectation is othersProperties || nick == c.nick. An internet trader is therefore expected to find it enabled on its own row and disabled on the others, while the remaining kinds find it enabled throughout.

Run closes the dialog at once, so moving from row to row should leave the list as it was, and OnRowOf looks the nick up afresh each time in any case. The test ends with the same check on client.boxes as the present one, so a message box raised on an unusual row also counts as a failure. The opening comment of the file gains a sentence stating the rule, because it is now part of what these tests pin down. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
 // confirming users and internet traders are not offered it at all. Every
 // kind opens the properties of its own user; an internet trader, who may
 // see no other user's, finds that entry disabled on another user's row.
+// What "Создать..." opens rests on who is logged in, not on whose row is
+// current: it is the same on the row of a user of each kind listed.
+#include <map>
 #include <string>
 
 #include <QAction>
@@ -74,6 +77,16 @@
         ASSERT_EQ(current->NickName, nick);
         Q_EMIT users->findChild<QMenu*>("PopupMenu1")->aboutToShow();
     }
+    //! The nick of one user of each kind the window lists, by kind: the
+    //! logged-in user for its own kind, the first one listed for another.
+    std::map<int, std::string> UserOfEachKind() const {
+        std::map<int, std::string> nicks;
+        nicks[GetParam().kind] = GetParam().nick;
+        for (int row = 0; row < users->Model()->rowCount(); ++row)
+            if (const auto* user = dynamic_cast<const TUser*>(users->Model()->LiveItem(row)))
+                nicks.emplace(int(user->Kind()), user->NickName);
+        return nicks;
+    }
     const QAction& Entry(const char* name) const { return *users->findChild<QAction*>(name); }
     //! Runs what an entry and its key run; the title of the dialog that came
     //! up (closed at once) and the user kinds it let the user choose.
@@ -102,7 +115,8 @@
 
 TEST_P(UsersWindow, ItsEntriesOpenTheUserDialogOrAreDisabled) {
     const UsersWindowCase& c = GetParam();
-    OnRowOf(c.nick);
+    // The user's own row first.
+    ASSERT_NO_FATAL_FAILURE(OnRowOf(c.nick));
     const QAction& add = Entry("MM1Add");
     EXPECT_EQ(add.isVisible(), c.addShown);
     if (c.addShown) {
@@ -122,6 +136,26 @@
     EXPECT_EQ(client.boxes, std::vector<std::string>{});
 }
 
+// On the user's own row the logged-in user and the row's user are one: only
+// the rows of other kinds tell which of them the entries go by.
+TEST_P(UsersWindow, ItsEntriesGoByTheLoggedInUserOnEachKindOfRow) {
+    const UsersWindowCase& c = GetParam();
+    const std::map<int, std::string> nicks = UserOfEachKind();
+    ASSERT_GE(nicks.size(), 2u) << "no user of another kind is listed";
+    for (const auto& [kind, nick] : nicks) {
+        SCOPED_TRACE("on the row of " + nick + ", kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(OnRowOf(nick));
+        const QAction& add = Entry("MM1Add");
+        EXPECT_EQ(add.isVisible() && add.isEnabled(), c.addEnabled);
+        EXPECT_EQ(Entry("MM1Opt").isEnabled(), c.othersProperties || nick == c.nick);
+
+        const auto [title, kinds] = Run(mpAdd);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(title, *c.kinds ? Str(57) : std::string()) << "the user dialog, or nothing";
+    }
+    EXPECT_EQ(client.boxes, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(UserKinds, UsersWindow,
                          ::testing::Values(UsersWindowCase{"root", utRoot, true, true, "012345", true},
                                            UsersWindowCase{"oper", utOperator, true, true, "012345", true},
